After a win is paid, the win screen does not show what the player received. The coin label stays at its offer, so a rewarded video on a 50-coin win pays 150 while the label still reads "COLLECT 50". Once coins are paid, that label should quickly count up to the amount, ending at "+150" or "+50", before the screen is left. If there is no wallet, the offer should stay. The advertised video amount and the paid one should also be the same sum by construction, capped at the int limits. Payment rules and the lobby delay stay unchanged.

The win screen makes two offers: the plain coins on `txtCoin` and the multiplied coins on `txtCoinBonus`. `Init` writes both texts, and neither payment handler touches them afterwards. Between the payment and the moment `IEGoLobby` leaves the screen, the player hears the reward sound and sees buttons change, but no text says what was received.

The video path is the worse of the two. `OnRewardVideo` deactivates the whole object of `btnX3Coin`, which probably carries the "+150" text with it. What remains is `txtCoin`, still reading "COLLECT 50", although the wallet has just been given 150. The player has watched a video and is left looking at the smaller number.

A related weakness lies in how the advertised sum is made. `Init` writes `gold * 3`, while `OnRewardVideo` pays `_gold * ratioBonus`, and a comment asks whoever changes one to change the other. If I am going to display the paid sum, I don't want it to rest on a reminder. One small function, `BonusCoins`, should give the number for both places.

That function is also the right place to deal with large sums. Both present products are plain int multiplications, so a win of 800000000 coins would need 2400000000, which is above the int maximum of 2147483647 and is therefore undefined behaviour. `Profile::AddGold` already stops the balance at the int limits, so multiplying in 64 bits and clamping to the same limits fits how the wallet treats large numbers. Every product that fits in an int comes out as it does today.

For the display I count the label up instead of setting the final text at once. The screen stays for `kLobbyDelay`, which is half a second, and a short count draws the eye to a label that has so far been a button caption. Five steps with 0.05 s between them put the last one nominally 0.2 s after the payment. That leaves about 0.3 s to read the full sum without making the player wait longer for the next level. A `static_assert` ties the count to `kLobbyDelay`, so shortening the delay later cannot silently cut the count off.

`RewardProgress` counts its percentage with a tween, and I could follow that. I prefer a sequence here, because this screen already times its effect and its exit with coroutines and `Yielders`, and the count can then stay a local function that needs no new member in the class. `StartCoroutine` is public on `Component`, and it runs a sequence at once up to its first wait, so the first number appears in the same call that pays.

Lifetime follows from the same choice. The sequence belongs to the screen and stops when the component is destroyed or its object is deactivated, so holding a `UiWin&` in the coroutine is as safe as the `this` held by the member coroutines. The label itself is a `Ref` and could go separately, so it is tested before each write.

Stopping on deactivation does not cover `Init` being called again while the object stays active. A leftover count would then overwrite the new "COLLECT" text. `Init` sets `isPaid` to false, so the count tests that flag after each wait and ends when it is cleared. This also means `isPaid` has to be true before the count starts, which both handlers already ensure by setting it before they pay.

Small wins need some care. With a fixed five steps, a 3-coin win would show "+0" first and then repeat "+1". I therefore limit the number of steps to the number of coins, with at least one step, so 3 coins show "+1", "+2", "+3", and a win worth nothing shows "+0" once. The intermediate product of coins and step is computed in 64 bits, because a clamped sum times five no longer fits in an int.

Both handlers now need the same sequence: take the wallet, add the gold, start the count, play the sound. I put this in one helper, `PayCoins`, instead of writing the count start twice. The count starts only when there is a wallet. Without one nothing is paid, so announcing "+50" would be false, and the label keeps its offer. The reward sound still plays in that case, and the way to the lobby still goes on, as both do today.

The buttons remain with the handlers, because they differ: the plain payment disables both, and the video payment hides `btnX3Coin`. In `OnClickBtnNoThank` the sound now comes just before the buttons are disabled instead of just after. All of that happens within one call, so the player cannot notice it. In `OnRewardVideo` the order of hiding, paying and playing the sound is unchanged. The source strings "end_game" and "video_reward_end_game" also stay.

Take a win of 50 coins with the video watched. Today the wallet receives 150 and `txtCoin` reads "COLLECT 50" until the screen goes. With the change the wallet still receives 150, and the label reads "+30" at once, then "+60", "+90", "+120" and "+150". If the player takes the plain coins, the wallet receives 50 and the label goes through "+10", "+20", "+30" and "+40" to "+50". Before any payment the texts are "COLLECT 50" and "+150", exactly as now.

A test should pin down the label right after each kind of payment and again once 0.2 s of game time and a few frames have passed, with the wallet's gain beside it. It should also cover a missing wallet keeping "COLLECT 50", a 3-coin win, and a second `Init` during the count keeping its own text. For the clamp, 800000000 coins should give "+2147483647" on the bonus label. Existing tests probably read `txtCoin` only after `Init`, but it still has to be checked that none expects the old caption after a payment.

@@ -1,11 +1,15 @@
 /*
  * Takes a won level from its payment to the loading of the next level. Init resets the screen,
  * then either the plain button or the video's answer pays, and isPaid, set by whichever comes
- * first, shuts out the other. Both ways end in IEGoLobby, which waits, leaves the screen and loads
- * the level, asking for an interstitial only after the plain payment.
+ * first, shuts out the other. Both ways pay through PayCoins, which also counts the paid coins up
+ * on the label, and end in IEGoLobby, which waits, leaves the screen and loads the level, asking
+ * for an interstitial only after the plain payment.
  */
 #include "game/ui/UiWin.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,8 +24,24 @@
 #include "game/ui/UiController.h"
 
 namespace {
-// Logs the missing wallet here, so the two payers only test for null. The coins then stay unpaid,
-// but the way to the next level goes on.
+// The most steps the paid coins are counted up in, and the seconds between two steps. The first
+// step comes with the payment and the last one 0.2 s later, which leaves time to read the full sum
+// before the screen is left.
+constexpr int kCountSteps = 5;
+constexpr float kCountStepDelay = 0.05f;
+static_assert((kCountSteps - 1) * kCountStepDelay < UiWin::kLobbyDelay,
+              "the count has to end before the screen is left");
+
+// What the video pays for a win of `gold` coins. The label and the payment both take the sum from
+// here, so they cannot differ. It stops at int's limits, as the wallet does.
+int BonusCoins(int gold, int ratio) {
+    const std::int64_t coins = static_cast<std::int64_t>(gold) * ratio;
+    return static_cast<int>(std::clamp<std::int64_t>(coins, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Logs the missing wallet here, so PayCoins only tests for null. The coins then stay unpaid, but
+// the way to the next level goes on.
 Profile* Wallet() {
     if (Profile* wallet = PlayerData::Wallet()) return wallet;
     engine::Log::Error("UiWin: no wallet; the coins are not paid");
@@ -30,6 +50,32 @@
 
 void PlayRewardSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundReward();
+}
+
+// Counts txtCoin up to the coins just paid. It runs as a sequence of the screen itself and stops
+// with it, so `win` stays valid across the waits.
+engine::Coroutine IECountPaid(UiWin& win, int coins) {
+    // A win of fewer coins than steps takes one step per coin, so no number is shown twice.
+    const int steps = std::clamp(coins, 1, kCountSteps);
+    for (int step = 1; step <= steps; ++step) {
+        if (step > 1) co_await Yielders::Get(kCountStepDelay);
+        // Init has set the screen up for another win, and the label now shows that win's offer.
+        if (!win.isPaid) co_return;
+        // Widened, because a large sum times the step can leave int.
+        const std::int64_t shown = static_cast<std::int64_t>(coins) * step / steps;
+        if (win.txtCoin) win.txtCoin->text = "+" + std::to_string(shown);
+    }
+}
+
+// Gives the wallet the coins of a win, starts their count on the label and plays the reward sound.
+// The caller sets isPaid first, because the count ends as soon as it finds the win unpaid.
+void PayCoins(UiWin& win, int coins, const std::string& source) {
+    // Without a wallet nothing is paid, so the label keeps its offer.
+    if (Profile* wallet = Wallet()) {
+        wallet->AddGold(coins, source);
+        win.StartCoroutine(IECountPaid(win, coins));
+    }
+    PlayRewardSound();
 }
 }  // namespace
 
@@ -44,9 +90,8 @@
     isPaid = false;
     if (objFx) objFx->SetActive(false);
     if (txtCoin) txtCoin->text = "COLLECT " + std::to_string(gold);
-    // The label multiplies by its own 3 and the payment by ratioBonus, so the two have to change
-    // together: 50 coins show "+150" and pay 150.
-    if (txtCoinBonus) txtCoinBonus->text = "+" + std::to_string(gold * 3);
+    // The same sum as OnRewardVideo pays: 50 coins show "+150" and pay 150.
+    if (txtCoinBonus) txtCoinBonus->text = "+" + std::to_string(BonusCoins(gold, ratioBonus));
     // Undoes what an earlier win left behind: the video payment hides this button, and the plain
     // one disables both.
     if (btnX3Coin) {
@@ -63,10 +108,9 @@
     // Set before the payment, so another tap during the half second before the screen is left pays
     // nothing.
     isPaid = true;
-    if (Profile* wallet = Wallet()) wallet->AddGold(_gold, "end_game");
+    PayCoins(*this, _gold, "end_game");
     if (btnCollectGold) btnCollectGold->interactable = false;
     if (btnX3Coin) btnX3Coin->interactable = false;
-    PlayRewardSound();
     StartCoroutine(IEGoLobby(true));
 }
 
@@ -91,8 +135,7 @@
     isPaid = true;
     if (btnX3Coin) btnX3Coin->gameObject()->SetActive(false);
     if (btnCollectGold) btnCollectGold->interactable = false;
-    if (Profile* wallet = Wallet()) wallet->AddGold(_gold * ratioBonus, "video_reward_end_game");
-    PlayRewardSound();
+    PayCoins(*this, BonusCoins(_gold, ratioBonus), "video_reward_end_game");
     StartCoroutine(IEGoLobby(false));
 }
 
